The current compression profile record has its field order written down twice, once for reading and once for writing. The two must agree field by field, and only a comment says so. A field added on one side, or put in a different place, still compiles and makes later records load with shifted values. State the current record's field order and its version conditions in one place that serves both directions. The bytes written, the values loaded from existing records of any version and the handling of the oldest layout must stay as they are. Saving must not alter the profile.

The current record exists as two hand-kept lists. `ReadCurrentLayout` reads name, height, width, codecs, qualities and so on, and `WriteCurrentLayout` repeats the same sequence with write calls. The comment above the reader says the reads must match `WriteCurrentLayout` field by field. That sentence is the only thing holding the two together, because the compiler accepts any order on either side.

The cost of a slip is high because the fields carry no tags. Most of them are plain int32 values, so swapping `colorQuality` and `alphaQuality` in one list would give no error at all: a profile saved with 90 and 60 would load with 60 and 90. Adding an int32 on one side only would shift every field after it, and the first visible symptom might be a wrong dither mode or a wrong flag.

The archive already has a convention for this. A class serializes itself with one routine that asks `IsStoring` and makes the same typed transfers in the same order in both directions. `Serialize` takes one archive and one profile for both directions, so it fits that convention from the outside, and only the code beneath it splits in two. I therefore want one routine, `TransferCurrentLayout`, to hold the order.

To keep that routine readable, I put the choice of direction into four small helpers, for int32, uint16, bool and string fields. Each one writes its value when the archive stores and reads into it otherwise. Without them, every field would need its own `if`, and the order would be harder to see than it is now. The helpers call the same typed archive functions as the present code, so the width of each field does not change. For the bool this matters, because the archive type used here stores a bool as a full int32.

I considered keeping two functions and adding only a check that compares them, such as a round trip in a test. That catches a slip after it is made and still leaves two lists to maintain. A table of member pointers with a type and a version for each field would also state the order once. However, the folded codec, the offset threshold and the packed flags would all need special entries, so it would be heavier than the problem deserves.

The version conditions come along unchanged. A reader passes the version from the chunk header. The writer passes `kProfileVersion`, which is 4121, so the tests for 4118, 4119, 4120 and 4121 all hold when storing and every field is written, as today. The chunk is opened with the same constant, so the header and the body agree. A future field then needs one line under one version test, together with a raised version constant.

The colour codec is the first field that the two directions treat differently. Loading turns the values 10 to 14 into `COLOR_CODEC_DDS`, while the present writer stores whatever the profile holds. In a shared routine the fold has to be restricted to loading, or saving would change the caller's object. A stored 12 still loads as 10. A profile that has 12 set in memory still writes 12 and still holds 12 afterwards, because the fold does not run when storing.

The alpha threshold is stored plus one, with 0 meaning the default. The shared routine prepares `threshold` as `alphaThreshold + 1`, transfers it, and decodes it only when loading. A threshold of 128 is written as 129 and comes back as 128 under both the present and the new lines. When loading, the prepared value is simply overwritten by the stored one, so what the profile held before does not leak into the result.

The top of the threshold range needs a closer look, because the new code narrows the value to `uint16_t` before writing. For 65535 the present code passes 65536 to `WriteUInt16`, which keeps the low 16 bits and so writes 0. The new conversion gives 0 before the call, so the same two bytes are written. Such a record loads with a threshold of 128 either way. That is a limit of the stored format, and I leave it alone.

The flags need the most care. The present reader has two branches: one decodes the int32 for versions from 4118 on, and the other sets `border` to false, `trim` to true and `fitOutline` to false. Those three values are exactly what flags of 0 decode to, since the trim bit is inverted. I can start `flags` at 0, fill it from the profile only when storing, transfer it when the version has it, and decode it once when loading. The second branch then has nothing left to do.

Two inputs show that this holds. A profile with border on, trim off and fit-outline on packs to 1 | 2 | 4, so 7 is written and the same three states come back. A record of version 4117 has no flags, no name, no PVRTC flag and no dither fields. Its `flags` stays 0, which loads as border off, trim on and fit-outline off even if the profile object held other states before. The fields it lacks apart from the flags keep their previous values, as they do now.

The oldest layout stays a reader of its own. It puts width before height, which is the reverse of the current order, and it is never written. Folding it into the shared routine would bring back conditions on order, the very thing I want to get rid of. Its comment speaks of two readers that must not be merged, which would no longer describe the code, so it should name the shared routine instead. `Serialize` keeps choosing by chunk id when loading, and the exception for an unknown id stays as it is.

One property changes in the signatures. The present writer takes a const profile, so the compiler guarantees that saving does not modify it. The shared routine needs a mutable reference, and that guarantee becomes a rule of the code: assignments to the profile outside the helpers sit behind `IsLoading`, and the helpers only pass the value on when storing. I consider that an acceptable trade, and I state the rule in the comment above the routine. Callers notice nothing, because `Serialize` already takes a non-const profile.

Tests should pin the format rather than the structure. I would save a profile with a distinct value in every stored field and compare the body bytes with a fixed expected sequence, then load it into an object with different values. Hand-built records of versions 4117 to 4121 should each end exactly at the last byte of the body. Further cases are a stored codec of 12, an in-memory codec of 12 that survives saving, stored thresholds of 0, 1 and 129, and flags of 0 and 7. Whether existing tests already cover some of these still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Width comes before height here, the reverse of the current layout, so the two readers must not
-// be merged.
+// Width comes before height here, the reverse of the current layout, so this reader must not be
+// merged with TransferCurrentLayout.
 void ReadOldLayout(CArchive& ar, CCompressionProfile& p)
 {
     ar.ReadInt(p.id);
@@ -32,77 +32,89 @@
     ar.ReadInt(p.alphaCodec);
 }
 
-// This layout stores no id, so p.id stays as the caller left it. The reads must match
-// WriteCurrentLayout field by field; a new field needs its own version test, or older records
-// would be read out of step.
-void ReadCurrentLayout(CArchive& ar, CCompressionProfile& p, int32_t version)
+// The Transfer functions move one field in the archive's direction. Storing leaves the value as
+// it is.
+void TransferInt(CArchive& ar, int32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(value);
+    else
+        ar.ReadInt(value);
+}
+
+void TransferUInt16(CArchive& ar, uint16_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteUInt16(value);
+    else
+        ar.ReadUInt16(value);
+}
+
+void TransferBool(CArchive& ar, bool& value)
+{
+    if (ar.IsStoring())
+        ar.WriteBool(value);
+    else
+        ar.ReadBool(value);
+}
+
+void TransferString(CArchive& ar, Engine::CString& value)
+{
+    if (ar.IsStoring())
+        ar.WriteString(value);
+    else
+        ar.ReadString(value);
+}
+
+// The body of the current record, for both directions. This layout stores no id, so p.id stays as
+// the caller left it. Storing passes kProfileVersion, which has every field, and must not change
+// p: assignments to p belong behind IsLoading. A new field needs its own version test, or older
+// records would be read out of step.
+void TransferCurrentLayout(CArchive& ar, CCompressionProfile& p, int32_t version)
 {
     if (version >= 4119)
-        ar.ReadString(p.name);
-    ar.ReadInt(p.maxTextureHeight);
-    ar.ReadInt(p.maxTextureWidth);
-    ar.ReadInt(p.colorCodec);
+        TransferString(ar, p.name);
+    TransferInt(ar, p.maxTextureHeight);
+    TransferInt(ar, p.maxTextureWidth);
+    TransferInt(ar, p.colorCodec);
     // Folding the range into one value lets TakesAlphaStream test for COLOR_CODEC_DDS alone. A
     // stored 12 becomes 10 and is written back as 10.
-    if (p.colorCodec >= 10 && p.colorCodec <= 14)
+    // Storing does not fold: it writes the codec that the profile holds.
+    if (ar.IsLoading() && p.colorCodec >= 10 && p.colorCodec <= 14)
         p.colorCodec = COLOR_CODEC_DDS;
-    ar.ReadInt(p.alphaCodec);
-    ar.ReadInt(p.colorQuality);
-    ar.ReadInt(p.alphaQuality);
-    ar.ReadInt(p.dxtVariant);
+    TransferInt(ar, p.alphaCodec);
+    TransferInt(ar, p.colorQuality);
+    TransferInt(ar, p.alphaQuality);
+    TransferInt(ar, p.dxtVariant);
     if (version >= 4121)
-        ar.ReadInt(p.pvrtc4Bit);
-    ar.ReadUInt16(p.alphaBits);
-    uint16_t threshold = 0;
-    ar.ReadUInt16(threshold);
+        TransferInt(ar, p.pvrtc4Bit);
+    TransferUInt16(ar, p.alphaBits);
+    uint16_t threshold = uint16_t(p.alphaThreshold + 1);
+    TransferUInt16(ar, threshold);
     // Storing the threshold plus one leaves 0 free to mean the default: 129 gives 128, 1 gives 0,
     // and 0 gives 128.
-    p.alphaThreshold = threshold == 0 ? uint16_t(128) : uint16_t(threshold - 1);
-    ar.ReadBool(p.alignTo8);
+    if (ar.IsLoading())
+        p.alphaThreshold = threshold == 0 ? uint16_t(128) : uint16_t(threshold - 1);
+    TransferBool(ar, p.alignTo8);
     if (version >= 4120)
     {
-        ar.ReadInt(p.colorDitherMode);
-        ar.ReadInt(p.alphaDitherMode);
-        ar.ReadInt(p.rawPixelFormatIndex);
+        TransferInt(ar, p.colorDitherMode);
+        TransferInt(ar, p.alphaDitherMode);
+        TransferInt(ar, p.rawPixelFormatIndex);
     }
+    int32_t flags = 0;
+    // Border on, trim off and fitOutline on give 1 | 2 | 4 = 7.
+    if (ar.IsStoring())
+        flags = int32_t(p.border) | int32_t(!p.trim) << 1 | int32_t(p.fitOutline) << 2;
     if (version >= 4118)
+        TransferInt(ar, flags);
+    if (ar.IsLoading())
     {
-        int32_t flags = ar.ReadInt();
         p.border = (flags & 1) != 0;
-        // The bit is inverted, so flags of 0 give the same state as the branch below sets for
-        // records without flags.
+        // The bit is inverted, so flags of 0, as for records without flags, turn trim on.
         p.trim = (flags & 2) == 0;
         p.fitOutline = (flags & 4) != 0;
     }
-    else
-    {
-        p.border = false;
-        p.trim = true;
-        p.fitOutline = false;
-    }
-}
-
-void WriteCurrentLayout(CArchive& ar, const CCompressionProfile& p)
-{
-    ar.BeginChunk(kProfileChunkId, kProfileVersion);
-    ar.WriteString(p.name);
-    ar.WriteInt(p.maxTextureHeight);
-    ar.WriteInt(p.maxTextureWidth);
-    ar.WriteInt(p.colorCodec);
-    ar.WriteInt(p.alphaCodec);
-    ar.WriteInt(p.colorQuality);
-    ar.WriteInt(p.alphaQuality);
-    ar.WriteInt(p.dxtVariant);
-    ar.WriteInt(p.pvrtc4Bit);
-    ar.WriteUInt16(p.alphaBits);
-    ar.WriteUInt16(p.alphaThreshold + 1);
-    ar.WriteBool(p.alignTo8);
-    ar.WriteInt(p.colorDitherMode);
-    ar.WriteInt(p.alphaDitherMode);
-    ar.WriteInt(p.rawPixelFormatIndex);
-    // Border on, trim off and fitOutline on give 1 | 2 | 4 = 7.
-    ar.WriteInt(int32_t(p.border) | int32_t(!p.trim) << 1 | int32_t(p.fitOutline) << 2);
-    ar.EndChunk();
 }
 
 } // namespace
@@ -111,7 +123,9 @@
 {
     if (ar.IsStoring())
     {
-        WriteCurrentLayout(ar, profile);
+        ar.BeginChunk(kProfileChunkId, kProfileVersion);
+        TransferCurrentLayout(ar, profile, kProfileVersion);
+        ar.EndChunk();
         return;
     }
     CArchive::CChunkHeader header;
@@ -121,7 +135,7 @@
     if (header.id == kOldProfileChunkId)
         ReadOldLayout(ar, profile);
     else if (header.id == kProfileChunkId)
-        ReadCurrentLayout(ar, profile, header.version);
+        TransferCurrentLayout(ar, profile, header.version);
     else
         throw Engine::CException("File Format not Supported");
 }
